RenameFile fails whenever the new name lies on another file system, for example when a file goes from the home folder to a mounted drive. The user sees a failed rename although both folders are writable. A regular file should be movable there as well, whatever its size, with its modification time and permission bits carried over where the target file system accepts them. The move must not replace an existing target, and a failed copy must leave the source in place. Folders and symbolic links may keep failing as they do now. Whole-file reads must keep their present size limit.

RenameFile ends with a call to renameat2 with RENAME_NOREPLACE, and its only fallback is a plain rename when errno is EINVAL. The kernel cannot rename across file systems and reports EXDEV for that. EXDEV is not EINVAL, so the function returns false and nothing else is tried. The paths this function takes are Windows-form paths, and a user who thinks in those terms expects a file to move to another drive under a new name.

Take a rename from /home/u/a.ltx to /media/stick/a.ltx, where the stick is a separate mount and the target name is free. Today renameat2 returns -1 with EXDEV, the comparison with EINVAL is false, and the caller gets false. With the new branch, a.ltx is copied to the stick, the source is unlinked, and the caller gets true. A rename that renameat2 can do within one file system still succeeds there and never reaches the new branch.

The branch belongs after renameat2 and before the EINVAL fallback. The errno value is still fresh there, and the kernel itself has decided that the two places are different file systems. Comparing st_dev values beforehand would be weaker, because two mounts of the same device can share st_dev and still refuse a rename with EXDEV.

I limit the copy to regular files by testing src.st_mode, which lstat filled in earlier. For a folder or a symbolic link the condition is false before any other call, so errno stays EXDEV and the result stays false, exactly as now. Copying a folder would need a recursive walk and an answer for a half-finished tree. A relative link could point to something else from its new place. Neither belongs in a rename.

The simplest copy would be ReadRegularFileAt followed by a write of the resulting string, but that function refuses anything above kMaxReadFileBytes, which is 256 MiB. A rename within a file system has no such bound, so a 300 MiB file would move inside the home folder and fail towards the stick. It would also be held in memory whole for no benefit. I therefore want to stream the bytes from one descriptor to the other.

The careful opening in OpenRegularFileAt is still what I want: it checks the kind of file by name first, then checks again what the descriptor holds. The bound is baked into its kindError lambda. I turn the body into OpenRegular with a maxBytes parameter and keep OpenRegularFileAt as a thin call that passes kMaxReadFileBytes. The move passes the largest std::int64_t, so the size test can never refuse a file there. TFileStream opens its files through OpenRegularFileAt, so its signature and its limit have to stay as they are.

The read loop is the other piece both sides need. Today it sits inside ReadRegularFileAt, with its EINTR retry and its growth check mixed together. I take out the reading as ReadChunks, which hands each chunk of up to 64 KiB to a sink and stops at the first non-zero code. The growth check moves into the sink of ReadRegularFileAt. For a file that is 300 MiB when opened, that function still reports EFBIG from the opening step. For one that grows past the limit while being read, the sink returns EFBIG before appending the chunk, and out is cleared as before.

For the write I use AtomicWriter::OpenNewIn, the same call that CreateNewFile relies on. Its contract is a temporary file in the target folder, and a Commit that gives EEXIST when the name is taken. That covers a target that appears after RenameFile has checked that the name is free. A plain open of the target with truncation would lose that guarantee and could leave a partial file under the final name. OpenNewIn wants a folder descriptor and a bare name, so I split the native path at its last slash and use "." when there is none.

Another program may write to the source while it is being copied, and the copy could then mix old and new contents. Deleting the source after that would lose data. I compare size and modification time from the opening with a second fstat after the last read, and return EBUSY when they differ. This happens before Commit, so no target appears, and the writer's destructor discards the temporary file.

Permission bits and times are applied after Commit, through a descriptor opened on the new file. I do not know whether Commit settles the permissions of a new file itself, and doing it afterwards makes the order irrelevant. The results of fchmod and futimens are deliberately ignored, because some file systems on removable drives cannot store these values and the move should not fail for that. I mask the mode with 0777. Ownership is not carried over, since an ordinary user cannot normally give a file away.

The source is unlinked last, only when the copy has returned 0. If that unlink fails, for instance because the source folder is read-only, the new copy is removed again and the function reports the unlink error. Otherwise the caller would be told that the rename failed while a second file had appeared. On every failure path after the source has been opened, the reason is stored in e before any further close or unlink and put back into errno at the end, as the other branches of RenameFile leave errno meaningful.

MoveAcrossFileSystems needs OpenRegular and ReadChunks, which are defined further down than RenameFile. I declare it in the first anonymous namespace and define it after platform_detail, instead of moving larger blocks around. No public declaration changes. The one new header is limits, for the unbounded maxBytes value.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that the bytes, the modification time and a mode such as 0640 arrive and that the source is gone. A file of 100000 bytes is a useful size, because it is larger than one 64 KiB buffer and so takes more than one pass of the loop. An existing target must give false with both files unchanged.

SetWriteFailureForTests can make the copy fail part way; the source must then still exist and the target must not. A folder renamed across the two file systems should still return false with EXDEV. For the shared read path, a sparse file one byte over kMaxReadFileBytes should still give EFBIG from ReadFileBytes, while the same file moves successfully. That last pair pins down the difference in size limit between the two users of OpenRegular.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/AtomicWriter.h"
 #include "platform/CaseRules.h"
@@ -24,6 +25,10 @@
 TFileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// Moves the regular file `from` to the free name `to` on another file system,
+// as a copy; false with errno set, the source then still in place.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to);
 
 bool NativeIdentity(const std::string& native, TFileIdentity& id) {
   struct stat st;
@@ -84,6 +89,8 @@
   // The new name leads to the source itself on a file system that ignores case.
   if (toExists) return rename(from.c_str(), to.c_str()) == 0;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Another file system: a regular file goes there as a copy, nothing else does.
+  if (errno == EXDEV) return S_ISREG(src.st_mode) && MoveAcrossFileSystems(from, to);
   // File systems without the no-replace flag: the target was found free above.
   return errno == EINVAL && rename(from.c_str(), to.c_str()) == 0;
 }
@@ -94,19 +101,20 @@
   return Utf8ToAnsi(text);
 }
 
-namespace platform_detail {
-
-int OpenRegularFileAt(int dirFd, const char* path, int openFlags, struct stat& st) {
+namespace {
+
+// platform_detail::OpenRegularFileAt with the size bound given by the caller.
+int OpenRegular(int dirFd, const char* path, int openFlags, std::int64_t maxBytes, struct stat& st) {
   const bool follow = (openFlags & O_NOFOLLOW) == 0;
   auto refuse = [](int e) {
     errno = e;
     return -1;
   };
-  auto kindError = [](const struct stat& s) {
+  auto kindError = [maxBytes](const struct stat& s) {
     if (S_ISDIR(s.st_mode)) return EISDIR;
     if (S_ISLNK(s.st_mode)) return ELOOP;
     if (!S_ISREG(s.st_mode)) return EINVAL;
-    return s.st_size > kMaxReadFileBytes ? EFBIG : 0;
+    return s.st_size > maxBytes ? EFBIG : 0;
   };
   // What the name shows is not opened at all: opening some devices does
   // something by itself.
@@ -127,6 +135,30 @@
   return fd;
 }
 
+// Hands the bytes of fd up to its end to sink(data, count), chunk by chunk:
+// 0, or the errno code of the read or the one the sink returned.
+template <class Sink>
+int ReadChunks(int fd, const Sink& sink) {
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int e = sink(buf, static_cast<size_t>(n)); e != 0) return e;
+  }
+}
+
+}  // namespace
+
+namespace platform_detail {
+
+int OpenRegularFileAt(int dirFd, const char* path, int openFlags, struct stat& st) {
+  return OpenRegular(dirFd, path, openFlags, kMaxReadFileBytes, st);
+}
+
 int ReadRegularFileAt(int dirFd, const char* path, int openFlags, std::string& out, struct stat* before,
                       struct stat* after) {
   out.clear();
@@ -135,23 +167,12 @@
   if (fd < 0) return errno;
   if (before != nullptr) *before = st;
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  int e = 0;
-  char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      e = errno;
-      break;
-    }
+  int e = ReadChunks(fd, [&out](const char* data, size_t n) {
     // It may have grown since it was looked at.
-    if (out.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxReadFileBytes)) {
-      e = EFBIG;
-      break;
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
+    if (out.size() + n > static_cast<size_t>(kMaxReadFileBytes)) return EFBIG;
+    out.append(data, n);
+    return 0;
+  });
   if (e == 0 && after != nullptr && fstat(fd, after) != 0) e = errno;
   close(fd);
   if (e != 0) out.clear();
@@ -159,6 +180,56 @@
 }
 
 }  // namespace platform_detail
+
+namespace {
+
+// Copies the file held by `in`, whose status at opening was st, to the new
+// file `name` in the folder dirFd: 0 or errno.
+int CopyToNewFile(int in, const struct stat& st, int dirFd, std::string_view name) {
+  AtomicWriter writer;
+  if (const int e = writer.OpenNewIn(dirFd, name); e != 0) return e;
+  const int copied = ReadChunks(in, [&writer](const char* data, size_t n) { return writer.Write(data, n); });
+  if (copied != 0) return copied;
+  // Changed while it was read, the copy may mix old and new.
+  struct stat now;
+  if (fstat(in, &now) != 0) return errno;
+  if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+    return EBUSY;
+  if (const int e = writer.Commit(); e != 0) return e;
+  // Not every file system can hold these; the move does not fail for them.
+  const int out = openat(dirFd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (out >= 0) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    close(out);
+  }
+  return 0;
+}
+
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  // A rename knows no size limit, so neither does this.
+  const int in = OpenRegular(AT_FDCWD, from.c_str(), O_NOFOLLOW, std::numeric_limits<std::int64_t>::max(), st);
+  if (in < 0) return false;
+  const size_t slash = to.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameAt == 0 ? "." : to.substr(0, nameAt);
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int e = dir < 0 ? errno : CopyToNewFile(in, st, dir, std::string_view(to).substr(nameAt));
+  if (dir >= 0) close(dir);
+  close(in);
+  if (e == 0 && unlink(from.c_str()) != 0) {
+    // The source stays, so the copy must not.
+    e = errno;
+    unlink(to.c_str());
+  }
+  if (e != 0) errno = e;
+  return e == 0;
+}
+
+}  // namespace
 
 bool ReadFileBytes(std::string_view winPath, std::string& out, int* err) {
   out.clear();
